The converter takes every data block of the CIF files it is given. A file that also holds a disordered variant or a second refinement must be cut up by hand first, or the unwanted entries take accession numbers and must be removed. Please add `--block NAME` and `--skip-block NAME`, both repeatable, to choose blocks by name. Letter case should not matter, a closing `*` should stand for any further characters, and skipping should win. Blocks left out take no number and are counted in the closing summary. A name that fits no block should be reported and give exit status 1.

The block loop in `main` visits everything in `doc.blocks` and goes straight to `wholeNumberText(number)`, so each block of each file is a candidate for an entry. The command line can say which files to read, but nothing in `Args` says which blocks of them are wanted. `Args` ends with `files`, and the file name is the finest choice a user has.

One filter does exist further on: `buildEntry` returns false, with a note, for a block that holds no atom sites. That covers blocks with only publication text, but not a second refinement or a disordered variant of the same structure. Such a block has atom sites like any other, so it becomes a full entry.

An unwanted entry costs more than its own lines. One count of accession numbers runs through all files and blocks, so an extra block in the middle moves the number of each entry after it. The supplement addresses its records by accession number, so its lines would then reach the wrong structures unless the user renumbers them. Removing the extra entry afterwards leaves a gap in the series instead.

I want two options, because the two situations differ. With one good structure among many blocks, `--block` is the short way to say so. With one bad block among many, `--skip-block` is. Offering only the first would force the user to list the good names in the second case. If a block is named by both, skipping wins, which makes a wide `--block` with a few exceptions possible.

I considered choosing blocks by position, for example the second block of a file. Positions change when a file is deposited again with another block in front, and one position would mean something different in each file on the command line. The block name is already what the program uses when it tells the user about a block, so a name can be copied from a note or a comment line into the command.

CIF treats block names that differ only in case as the same name, so the comparison works on small letters. `toLowerLetters` from the shared text conventions does this for the plain alphabet and leaves other characters alone, which suits files whose encoding is not known. The name as typed is kept as well, so that a message can repeat it exactly.

A closing `*` is enough of a pattern language here. Related blocks often share a beginning, such as `I_disorder` and `I_120K`, and `I_*` covers both. Full regular expressions would give special meaning to characters such as `.` and `+` that can occur in block names. A star anywhere but at the end stays an ordinary character. An empty name is refused while the options are read, since it is far more likely an unset shell variable than a real request.

Take a file with the blocks `I`, `I_disorder` and `II`, all with atom sites, and the default start of 1. Today they take the numbers 1, 2 and 3. With `--skip-block i_disorder` the stem is `i_disorder`, which equals the small-letter form of the second name, so that block is passed over. `I` keeps number 1 and `II` gets number 2. The summary then reads "2 entries written, 1 data block left out by name".

The same file shows a trap that the help text has to make clear. `--block "I*"` has the stem `i`, and `i`, `i_disorder` and `ii` all start with it, so all three blocks are still converted. `--block I` without the star compares for equality and takes only the first. That is why the star has to be asked for and plain names are not treated as beginnings.

A misspelt name must not pass silently. `--block III` on this file leaves out all three blocks and writes nothing, and a misspelt `--skip-block` is worse, because the unwanted entry is written while the run looks successful. Each pattern therefore carries a `matched` flag, and the patterns whose flag is still false at the end are reported on standard error and added to `problems`. The existing `return problems ? 1 : 0` then gives status 1.

For those flags to be right, the test of a block may not stop at the first pattern that fits. With `--block I --block "I*"`, stopping early on block `I` in a file without other such blocks would report the second pattern as unmatched although it fits. For the same reason `isChosen` evaluates both lists before it combines the results. The flags last for the whole run, so a name found in any of the files counts as found. If a file could not be read, its names are unknown, and the message therefore speaks of the files read.

The choice belongs at the top of the block loop, before the number is turned into text. The comment there says that with the prefix CR the last number that passes is 999999. If a skipped block reached that length check, a run that had just used 999999 could stop over a block nobody wants. Leaving the loop pass this early also means that `buildEntry` is not called for the block, so its notes do not clutter standard error.

Runs without the new options keep their behaviour. Both lists are then empty, `isChosen` returns true for each block, no pattern can be unmatched, and the extra part of the summary is written only when the count of blocks left out is above zero. Three comments need mending: the one over `fail` and the one before the final return both name unreadable files as the cause of status 1, and the one over `main` says that each data block goes through `buildEntry`.

A test should run the program on a small file with three blocks and compare the accession numbers written with neither option, with `--block`, with `--skip-block` and with both naming the same block. It should also pin down the difference between `I` and `I*`, a name given in the other case, and two overlapping patterns that both count as matched. The last cases are a name that fits nothing, which should give its message and status 1 while the other entries are still written, and an empty name, which should give status 2.

@@ -47,6 +47,17 @@
   --cards            write the symmetry operations as E0121-E0123 records
                      also where SPGR.txt lists the space group
   --no-comment       no comment line naming the source before each entry
+  --block NAME       convert only the data blocks of this name, that is, the
+                     text after "data_"; capital and small letters count as
+                     the same, and a * at the end of NAME stands for any
+                     further characters (quote it for the shell); may be
+                     given several times
+  --skip-block NAME  leave out the data blocks of this name, also where
+                     --block asks for them; NAME is read as for --block, and
+                     the option may be given several times. Blocks left out
+                     take no accession number. A NAME of either option that
+                     fits no data block of the files read is reported, and
+                     the exit status is then 1
   --help             this text
 
 Fields (columns as the database's record format fixes them):
@@ -109,6 +120,16 @@
 reported on standard error, naming the entry and the field.
 )USAGE";
 
+// One NAME of --block or --skip-block. The option and the name as typed are kept for the message
+// about a name that fits nothing; the comparison uses the stem alone.
+struct BlockPattern {
+  std::string option;
+  std::string name;
+  std::string stem;      // the name in small letters, without a closing star
+  bool open = false;     // the name ended in a star: any block name that begins with the stem fits
+  bool matched = false;  // some data block of the run has fitted
+};
+
 // What the command line sets; an option not given leaves the default below. The paths of the three
 // tables start from folder macros fixed when the tool is built, so a program moved to another
 // machine needs --code-table, --journals and --spgr unless those folders exist there. An empty
@@ -123,11 +144,63 @@
   std::string supplement;
   bool comment = true;
   lyrd::cif2orsdb::ImportOptions options;
+  std::vector<BlockPattern> blocks;      // --block; empty means every block
+  std::vector<BlockPattern> skipBlocks;  // --skip-block
   std::vector<std::string> files;
 };
 
+// Only a star at the end is special; anywhere else it is an ordinary character of the name. A star
+// alone leaves an empty stem, which every block name begins with.
+BlockPattern blockPattern(const std::string& option, const std::string& name) {
+  BlockPattern p;
+  p.option = option;
+  p.name = name;
+  p.stem = lyrd::toLowerLetters(name);
+  if (lyrd::endsWith(p.stem, "*")) {
+    p.stem.pop_back();
+    p.open = true;
+  }
+  return p;
+}
+
+// Tells whether any pattern fits the block name, given in small letters. The loop does not stop at
+// the first that fits: each fitting pattern must be marked, or an overlapping one would later be
+// reported as fitting nothing.
+bool markMatches(std::vector<BlockPattern>& patterns, const std::string& lowerName) {
+  bool any = false;
+  for (BlockPattern& p : patterns) {
+    const bool fits = p.open ? lyrd::startsWith(lowerName, p.stem) : lowerName == p.stem;
+    if (!fits) continue;
+    p.matched = true;
+    any = true;
+  }
+  return any;
+}
+
+// Whether the command line asks for this data block. CIF takes block names that differ only in case
+// as the same name, hence the small letters. Both lists are gone through before the answer is
+// formed, so that the marks are complete in each of them.
+bool isChosen(Args& a, const std::string& blockName) {
+  const std::string lowerName = lyrd::toLowerLetters(blockName);
+  const bool wanted = markMatches(a.blocks, lowerName);
+  const bool unwanted = markMatches(a.skipBlocks, lowerName);
+  return (a.blocks.empty() || wanted) && !unwanted;
+}
+
+// Reports the names that fitted no data block, most likely misspelt, and returns how many there are.
+int reportUnmatched(const std::vector<BlockPattern>& patterns) {
+  int count = 0;
+  for (const BlockPattern& p : patterns) {
+    if (p.matched) continue;
+    std::cerr << "cif2orsdb: " << p.option << " " << p.name << ": no such data block in the files read\n";
+    ++count;
+  }
+  return count;
+}
+
 // Returns the exit status so that main can report and leave in one statement. Status 2 is for runs
-// that stop early; a run that merely skipped an unreadable CIF ends with 1.
+// that stop early; a run that merely skipped an unreadable CIF, or was given a block name that fits
+// nothing, ends with 1.
 int fail(const std::string& message) {
   std::cerr << "cif2orsdb: " << message << "\n";
   return 2;
@@ -136,8 +209,8 @@
 }  // namespace
 
 // Runs in a fixed order: options, checks on them, tables, output, then the CIF files one after the
-// other. Whatever can be refused is refused before the output is opened. Each data block goes
-// through buildEntry, then the supplement, then writeLine.
+// other. Whatever can be refused is refused before the output is opened. Each data block that
+// --block and --skip-block let through goes to buildEntry, then the supplement, then writeLine.
 int main(int argc, char** argv) {
   using namespace lyrd;
   using namespace lyrd::cif2orsdb;
@@ -175,6 +248,11 @@
       if (!next(a.spgr)) return fail("--spgr needs a file");
     } else if (arg == "--supplement") {
       if (!next(a.supplement)) return fail("--supplement needs a file");
+    } else if (arg == "--block" || arg == "--skip-block") {
+      // An empty name is more likely an unset shell variable than a wish, so it is refused. Whether
+      // a name fits any block is known only after all files have been read.
+      if (!next(v) || v.empty()) return fail(arg + " needs the name of a data block");
+      (arg == "--block" ? a.blocks : a.skipBlocks).push_back(blockPattern(arg, v));
     } else if (arg == "--thermal-as-b") {
       a.options.thermalAsB = true;
     } else if (arg == "--cards") {
@@ -233,8 +311,9 @@
   const std::size_t digits = 8 - a.prefix.size();
   long long number = a.start;
   int entries = 0, problems = 0;
+  int leftOut = 0;  // data blocks passed over because of --block or --skip-block
   // One count of accession numbers runs through all files and blocks, in the order of the command
-  // line and of the blocks in each file.
+  // line and of the blocks in each file. Blocks left out by name do not take part in it.
   for (const std::string& path : a.files) {
     gemmi::cif::Document doc;
     try {
@@ -248,6 +327,12 @@
     }
     std::string base = path.substr(path.find_last_of('/') + 1);
     for (gemmi::cif::Block& block : doc.blocks) {
+      // Comes before anything is done with the number: a block that is not wanted must neither use
+      // one up nor stop the run because the numbers have run out. It gives no notes either.
+      if (!isChosen(a, block.name)) {
+        ++leftOut;
+        continue;
+      }
       std::string numberText = wholeNumberText(number);
       // Must come before the padding below, where digits - numberText.size() is unsigned and would
       // wrap to a huge count. With the prefix CR the last number that passes is 999999.
@@ -282,7 +367,14 @@
   // the stream is tested after this and not before.
   out.flush();
   if (!out) return fail("writing the output failed");
-  std::cerr << "cif2orsdb: " << entries << " entr" << (entries == 1 ? "y" : "ies") << " written\n";
-  // Notes about single fields do not change the status; only unreadable files do.
+  // A misspelt --skip-block lets an unwanted entry through, so it counts as a problem just as a
+  // misspelt --block does. The entries written stay in the output in both cases.
+  problems += reportUnmatched(a.blocks);
+  problems += reportUnmatched(a.skipBlocks);
+  std::cerr << "cif2orsdb: " << entries << " entr" << (entries == 1 ? "y" : "ies") << " written";
+  if (leftOut > 0) std::cerr << ", " << leftOut << " data block" << (leftOut == 1 ? "" : "s") << " left out by name";
+  std::cerr << "\n";
+  // Notes about single fields do not change the status; only unreadable files and block names that
+  // fit nothing do.
   return problems ? 1 : 0;
 }
